The test of the trace kept for a damaged block only reads tapes that play at exactly the nominal speed, at 1200 and at 300 baud. Real recordings often run a little fast, and the picture in the report is only useful if its bit boundaries lie where the bits lie in that recording. Please have the test also cover a tape running 5 % fast at both baud rates, with the checks it already makes. It should also check, for the nominal tapes too, that the trace's bits are on average spaced as they are on the tape.

TheTraceHoldsTheFramesAroundTheWeakestBit builds one block, loses byte 120 in silence, and decodes the result at 1200 and at 300 baud. Both signals come from default SignalSettings apart from floats, so speed stays at 1.0. The expected bit lengths are therefore the nominal ones, 44100 / 1200.0 = 36.75 samples and 44100 / 300.0 = 147 samples. On such a tape the nominal bit length and the bit length in the recording are the same number, so the test cannot tell which of them the trace follows.

The existing position check would not notice the difference on a faster tape either. expectSignalUnderEveryBit compares only the first bit start and the end of the last bit with the range of samples kept. A trace whose bit starts lie on a nominal grid passes as long as enough samples surround it. Over thirty bits at 5 % fast, though, such a grid ends about 50 samples away from the real boundaries, because 29 steps are each 1.75 samples too long. The report's picture would then show the wrong stretch of signal under many of its bits.

SignalSettings already has a speed factor, and it shortens tone and silence alike. The lost byte therefore still takes exactly ten bits of the faster tape, and the bytes after it stay in step. I set that factor rather than resampling the finished floats, which would need interpolation code in the test and would add errors of its own. The 300 baud builder needs only a speed parameter. The 1200 baud signal is written inline in the test, so I move it into a builder of the same shape, at1200Baud, instead of repeating the whole writer sequence for the second speed.

For the spacing I compare the mean distance between bit starts with the expected bit length. Checking every single interval would be stricter, but the decoder steers its clock from bit to bit, so a single interval may legitimately move a little. The mean removes that and still shows whether the trace follows the tape. The tolerance is a fiftieth of a bit length, which is well below the twentieth by which the fast tapes differ from nominal.

With speed 1.05 the expected length at 1200 baud is 36.75 / 1.05 = 35 samples, so the mean must lie between 34.3 and 35.7. Starts on the nominal grid would give 36.75 and fail. At 300 baud the expected length is 140 samples with a tolerance of 2.8, and a nominal 147 fails there too. Under the present lines neither tape is decoded at all, and nothing compares the distance between bit starts with any length.

I choose a fast tape and not a slow one on purpose. At 300 baud the trace holds only as many bits as the kept signal covers, and the test asks for at least 8. Faster bits are shorter, so the same stretch of signal covers at least as many of them, and the limits of 30 and 8 can stay as they are. A slow tape has longer bits and could fall below 8 for a reason that has nothing to do with bit placement. The robust decoder measures the tape's speed on the lead tone and accepts errors of up to 15 %, so 5 % is comfortably within its range.

The mean divides by the number of bit starts minus one, so the new helper first asserts that there is more than one. The two nominal cases keep their signals and limits and now pass through the spacing check as well. All the earlier checks stay in the loop, so the fast tapes must also show a damaged block, a weakest bit near the middle, and signal under the first and last bits.

I have not run this. The one thing to confirm is that the clock keeps its measured speed through the ten silent bits. It probably does, because the decoder is meant to let its clock run on unchanged through a dropout once the block's length is known. If the mean drifted beyond a fiftieth there, the bit boundaries in the picture would really be wrong, and that is what this test should pin down.

@@ -19,11 +19,28 @@
     void block(tape::Block&& b) override { blocks.push_back(std::move(b)); }
 };
 
-// A block at 300 baud (each cycle four times as long a bit), one of its bytes lost in
+// A block at 1200 baud on a tape played at this speed (1: nominal), one of its bytes lost in
 // silence, with lead tone before and a gap after.
-std::vector<float> at300Baud(const tapegen::BlockImage& image, size_t silentByte)
+std::vector<float> at1200Baud(const tapegen::BlockImage& image, size_t silentByte, double speed)
 {
     tapegen::SignalSettings settings;
+    settings.speed = speed;
+    settings.floats = true;
+    tapegen::TapeWriter writer(settings);
+    writer.gap(0.2);
+    tapegen::BlockDamage dropout;
+    dropout.dropoutAt = silentByte;
+    dropout.dropoutSeconds = 10 / 1200.0;
+    writer.addBlock(image, dropout);
+    writer.gap(0.2);
+    return writer.signal().takeFloats();
+}
+
+// The same at 300 baud (each cycle four times as long a bit).
+std::vector<float> at300Baud(const tapegen::BlockImage& image, size_t silentByte, double speed)
+{
+    tapegen::SignalSettings settings;
+    settings.speed = speed;
     settings.floats = true;
     tapegen::TapeWriter writer(settings);
     writer.gap(0.2);
@@ -58,11 +75,21 @@
     EXPECT_LE(t.bitStarts.back() + bitSamples, static_cast<double>(t.firstSample) + static_cast<double>(t.samples.size()) + 2);
 }
 
+// The bits of a trace as far apart as they lie on the tape: their mean distance to a fiftieth,
+// well under the twentieth by which a fast tape here differs from the nominal speed.
+void expectBitsAtTapeSpeed(const tape::SignalTrace& t, double bitSamples)
+{
+    ASSERT_GT(t.bitStarts.size(), 1u);
+    const double mean = (t.bitStarts.back() - t.bitStarts.front()) / static_cast<double>(t.bitStarts.size() - 1);
+    EXPECT_NEAR(mean, bitSamples, bitSamples / 50);
+}
+
 } // namespace
 
 // What a damaged block's trace holds for its picture: at 1200 baud the weakest bit's frame and
 // a frame on either side, thirty bits; at 300 baud, whose bits are four times as long, as many
-// as the signal kept covers, the weakest among them. Every bit has its signal.
+// as the signal kept covers, the weakest among them. Every bit has its signal, and the bits lie
+// as far apart as on the tape, also when it runs fast.
 TEST(DecodedTape, TheTraceHoldsTheFramesAroundTheWeakestBit)
 {
     tapegen::TapeFile file;
@@ -72,16 +99,7 @@
         file.data[i] = static_cast<uint8_t>(i * 29 + 3);
     const tapegen::BlockImage image = tapegen::splitIntoBlocks(file).front();
     constexpr size_t silentByte = 120;
-
-    tapegen::SignalSettings settings;
-    settings.floats = true;
-    tapegen::TapeWriter writer(settings);
-    writer.gap(0.2);
-    tapegen::BlockDamage dropout;
-    dropout.dropoutAt = silentByte;
-    dropout.dropoutSeconds = 10 / 1200.0;
-    writer.addBlock(image, dropout);
-    writer.gap(0.2);
+    constexpr double fast = 1.05;
 
     struct Case {
         const char* what;
@@ -90,8 +108,10 @@
         size_t fewestBits;
     };
     const Case cases[] = {
-        {"1200 baud", writer.floats(), 44100 / 1200.0, 30},
-        {"300 baud", at300Baud(image, silentByte), 44100 / 300.0, 8},
+        {"1200 baud", at1200Baud(image, silentByte, 1), 44100 / 1200.0, 30},
+        {"300 baud", at300Baud(image, silentByte, 1), 44100 / 300.0, 8},
+        {"1200 baud, 5 % fast", at1200Baud(image, silentByte, fast), 44100 / 1200.0 / fast, 30},
+        {"300 baud, 5 % fast", at300Baud(image, silentByte, fast), 44100 / 300.0 / fast, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +130,7 @@
         EXPECT_GE(static_cast<size_t>(t.badBit), (t.bits.size() - 1) / 2 - 1) << "as many bits before as after";
         EXPECT_LE(static_cast<size_t>(t.badBit), t.bits.size() / 2 + 1) << "as many bits before as after";
         expectSignalUnderEveryBit(t, c.bitSamples);
+        expectBitsAtTapeSpeed(t, c.bitSamples);
     }
 }
 
